The watch sizes its screen buffer to the console window only when it starts. If the user then narrows the window on a console that keeps the buffer's width, listings are still laid out for the old width and line ends fall out of sight. When the watch ends, the user's buffer comes back in its old window size.

The watch should follow the window at each drawing where the console allows it, and leave the user's buffer in the window's last size. DrawListing should take the target and the device enumerator, as the watch calls it, and collect the listing itself, replacing the separate SessionTextForWindow(const WatchScreen&).

OpenWatchScreen gives the watch's own buffer the size of the window at that moment, and its comment says why: nothing should be out of sight. That holds only until the user drags the window's edge. DrawListing reads the buffer's information again each time, but it only reads it. It takes width from info.dwSize.X, the buffer's width, and room from srWindow, the window's height, so the two measurements can come from different shapes.

The height is therefore already current at each drawing, and the width is the weak side. A classic console narrows a buffer along with its window only where it rewraps text on resize. Elsewhere the buffer keeps its width, and the window becomes a narrower view of it.

Suppose the watch opens at 120 by 30 and the user narrows the window to 80 columns on a console that does not rewrap. Today width stays 120, so an ASCII line of 100 characters is counted as one row and its last 20 cells lie to the right of the window. With the buffer set to 80 by 30 before the layout, width is 80, the line is counted as two rows, and all of it lies inside the window's columns.

One alternative is to lay lines out for srWindow's width and leave the buffer alone. That does not suit the way this code most likely draws, which is writing runs of characters at a coordinate and letting them continue at the buffer's right edge. Each line would have to be cut into separate writes. Keeping the buffer and the window the same size preserves the assumption the drawing rests on, and OpenWatchScreen already contains the calls that do it.

So I move those calls into FitBuffer, which takes a size and is used both at opening and later. The order matters, because a buffer can never be smaller than its window. Setting the buffer, then the window, then the buffer again covers the case where the first call is refused because the window is still too big. When a drawing calls it, the requested size is the window's current size, so the extents should already be compatible.

FollowWindow does the work at the start of DrawListing. It reads the sizes, fits the buffer if it differs from the window, and reads them again, so the layout uses what the console really granted. A failed read still makes DrawListing return false, as it does now. An unchanged window costs one query and no resizing.

The console may refuse the fitting. Repeating the same refused calls at each drawing would be pointless, so FollowWindow stores the window and buffer sizes the refusal left behind, and it skips the attempt while both still match. If either changes, it tries again. In the refused state the listing is laid out for the buffer's width, as it is today, because that is still where a long write continues on the next row.

The order of collecting and fitting matters too. The present SessionTextForWindow measures the screen separately, and the listing arrives in DrawListing already collected. If the buffer were fitted inside DrawListing after that, the limit on session text would come from the old size. After the window grows, for example, too few sessions could have been collected to fill it. Fitting has to come first and collecting second, so both belong in the same function.

The watch already calls DrawListing with the screen, the target and the device enumerator, so the definition should take those in place of a ListingLayout. CollectListing takes the window's size and is documented to collect no more sessions than that window could show. I pass it width and room, which are the same two factors the current measuring function multiplies. That function and its kVerdictChars reserve then have no remaining job here, so both go.

The kept listing points into the collected output, so the old text can be discarded only when a new listing is about to replace it. DrawListing therefore calls DiscardOutput just before CollectListing, after FollowWindow has succeeded. If the console is gone at the first query, the previous listing is still intact for CloseWatchScreen to write. Output is held during the collection so that a full buffer is not written out in the middle of it. Whether CollectListing also holds output or discards old text itself still has to be checked, but doing it twice should be harmless.

The end of the watch needs the same care. CloseWatchScreen activates the user's buffer without resizing it, and that buffer still carries the window rectangle it had when the watch began, so the window goes back to its old size. KeepWindowSize runs before the activation, while the watch's buffer can still tell the last window size. If the two window sizes are equal it does nothing, so a watch during which nobody resized the window leaves the user's buffer alone.

When they differ, the user's buffer first grows wherever it is smaller than the new window, since otherwise the window could not be set. Its height is never reduced, which protects the scrollback. Its width is reduced only if the console was seen to narrow the watch's buffer by itself, because such a console would have narrowed the user's buffer in the same way. FollowWindow notices this when the buffer is narrower than at the last drawing, before it does any fitting of its own, and records it in rewraps.

The window's position on the user's buffer also needs a rule. I keep its top row and move it down only as far as the cursor requires, then back up if it would pass the buffer's end. Take a user's buffer of 120 by 9000 whose window covers rows 471 to 500, with the cursor on row 500, and a last window of 80 by 20. Today the window rectangle stays 120 by 30. With the new code it covers rows 481 to 500 and columns 0 to 79, and the buffer is then narrowed to 80 only if rewraps is set.

A test on a real classic console should pin down a narrowing with rewrapping on and one with it off, and check that the buffer's size equals the window's after the next drawing. It should check that closing without any resize leaves the user's buffer size and window rectangle untouched, and that closing after a resize keeps the last window size without reducing the buffer's height. A resize that lands between the fitting and the writing can still spoil one drawing, but the next one measures again.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Room kept in the collected output for the lines after the sessions.
-constexpr int kVerdictChars = 8192;
+bool SameSize(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
 
 // The most cells a character can take on any console: two for anything outside ASCII, since a
 // CJK character takes two in Windows 10's console and in Windows Terminal, and the older console
@@ -177,6 +178,80 @@
     WriteText(output, L"\n", 1);
 }
 
+// Gives a buffer and its window the same size. A buffer is never smaller than its window:
+// whichever of the two is too big for the other gives way first.
+void FitBuffer(HANDLE screen, COORD size) {
+    const SMALL_RECT window = {0, 0, static_cast<SHORT>(size.X - 1),
+                               static_cast<SHORT>(size.Y - 1)};
+    SetConsoleScreenBufferSize(screen, size);
+    SetConsoleWindowInfo(screen, TRUE, &window);
+    SetConsoleScreenBufferSize(screen, size);
+}
+
+// Fits the watch's buffer to the window when the two differ, and reads the sizes they then have.
+// What the console refused is not tried again until one of the sizes changes. False when the
+// console is gone.
+bool FollowWindow(WatchScreen* screen, CONSOLE_SCREEN_BUFFER_INFO* info) {
+    if (!GetConsoleScreenBufferInfo(screen->own, info)) {
+        return false;
+    }
+    // Narrower than the last drawing left it: the console did that itself.
+    if (info->dwSize.X < screen->size.X) {
+        screen->rewraps = true;
+    }
+    COORD window = WindowSize(*info);
+    const bool refused = SameSize(window, screen->refusedWindow) &&
+                         SameSize(info->dwSize, screen->refusedBuffer);
+    if (SameSize(window, info->dwSize) || refused) {
+        return true;
+    }
+    FitBuffer(screen->own, window);
+    if (!GetConsoleScreenBufferInfo(screen->own, info)) {
+        return false;
+    }
+    window = WindowSize(*info);
+    const bool fitted = SameSize(window, info->dwSize);
+    screen->refusedWindow = fitted ? COORD{0, 0} : window;
+    screen->refusedBuffer = fitted ? COORD{0, 0} : info->dwSize;
+    return true;
+}
+
+// Gives the user's buffer a window of the size that the watch's has now. The buffer grows where
+// it is too small for it, and narrows only where the console narrows buffers with the window.
+void KeepWindowSize(const WatchScreen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO own;
+    CONSOLE_SCREEN_BUFFER_INFO user;
+    if (!GetConsoleScreenBufferInfo(screen.own, &own) ||
+        !GetConsoleScreenBufferInfo(screen.user, &user)) {
+        return;
+    }
+    const COORD size = WindowSize(own);
+    if (SameSize(size, WindowSize(user))) {
+        return;
+    }
+    COORD buffer = user.dwSize;
+    buffer.X = buffer.X < size.X ? size.X : buffer.X;
+    buffer.Y = buffer.Y < size.Y ? size.Y : buffer.Y;
+    if (!SameSize(buffer, user.dwSize)) {
+        SetConsoleScreenBufferSize(screen.user, buffer);
+    }
+    // From the same row on, unless the cursor or the buffer's end asks for another.
+    int top = user.srWindow.Top;
+    if (user.dwCursorPosition.Y >= top + size.Y) {
+        top = user.dwCursorPosition.Y - size.Y + 1;
+    }
+    if (top + size.Y > buffer.Y) {
+        top = buffer.Y - size.Y;
+    }
+    const SMALL_RECT window = {0, static_cast<SHORT>(top), static_cast<SHORT>(size.X - 1),
+                               static_cast<SHORT>(top + size.Y - 1)};
+    SetConsoleWindowInfo(screen.user, TRUE, &window);
+    if (screen.rewraps && buffer.X > size.X) {
+        buffer.X = size.X;
+        SetConsoleScreenBufferSize(screen.user, buffer);
+    }
+}
+
 } // namespace
 
 bool OpenWatchScreen(HANDLE user, WatchScreen* screen) {
@@ -190,15 +265,8 @@
     if (own == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // As tall and wide as the window, so nothing is out of sight. A buffer is never smaller than
-    // its window: whichever of the two is too big for the other gives way first.
-    const SMALL_RECT window = {0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
-                               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
-    const COORD size = {static_cast<SHORT>(window.Right + 1),
-                        static_cast<SHORT>(window.Bottom + 1)};
-    SetConsoleScreenBufferSize(own, size);
-    SetConsoleWindowInfo(own, TRUE, &window);
-    SetConsoleScreenBufferSize(own, size);
+    // As tall and wide as the window, so nothing is out of sight.
+    FitBuffer(own, WindowSize(info));
     CONSOLE_CURSOR_INFO cursor;
     if (GetConsoleCursorInfo(own, &cursor)) {
         cursor.bVisible = FALSE;
@@ -210,6 +278,9 @@
     }
     screen->user = user;
     screen->own = own;
+    screen->refusedWindow = COORD{0, 0};
+    screen->refusedBuffer = COORD{0, 0};
+    screen->rewraps = false;
     screen->size = COORD{0, 0};
     screen->top = -1;
     screen->end = 0;
@@ -217,24 +288,21 @@
     return true;
 }
 
-int SessionTextForWindow(const WatchScreen& screen) {
+bool DrawListing(WatchScreen* screen, const wchar_t* target, IMMDeviceEnumerator* devices) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen.own, &info)) {
-        return 1;
-    }
-    int cells = (info.srWindow.Bottom - info.srWindow.Top + 1) * info.dwSize.X;
-    return cells < kOutputChars - kVerdictChars ? cells : kOutputChars - kVerdictChars;
-}
-
-bool DrawListing(WatchScreen* screen, const ListingLayout& layout) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen->own, &info)) {
+    if (!FollowWindow(screen, &info)) {
         return false;
     }
     const SHORT width = info.dwSize.X;
     const int top = info.srWindow.Top;
     const int room = info.srWindow.Bottom - info.srWindow.Top + 1;
     ConsoleListing& listing = screen->shown;
+    // The last listing's lines point into the collected output, so it goes only now.
+    ListingLayout layout = {};
+    HoldOutput(true);
+    DiscardOutput();
+    CollectListing(target, devices, COORD{width, static_cast<SHORT>(room)}, &layout);
+    HoldOutput(false);
     SplitLines(layout, width, &listing);
     // The note in its widest form, to measure.
     FormatMoreLine(&listing, listing.count + layout.unprintedSessions, listing.count);
@@ -260,6 +328,7 @@
 }
 
 void CloseWatchScreen(WatchScreen* screen) {
+    KeepWindowSize(*screen);
     SetConsoleActiveScreenBuffer(screen->user);
     CloseHandle(screen->own);
     screen->own = nullptr;
